Several refusals of computer account requests are checked with curl only: a name outside the domain, a container outside the base container, another host's name, and a name that is no host name. Hosts join through the quarrycam plug-in, so a wrong result code or returned strings there would go unnoticed in those cases. Check them both ways, with curl's exact status and message and with the plug-in's result and absence of strings. After a revocation, check curl's refusal too. Make these cases readable without hand-escaped JSON, and keep the existing checks.

The proxy refuses a computer account request for several reasons, and these tests check the refusals in two ways. curl shows the HTTP status and the error body. The plug-in shows the result code that the library acts on. The trouble is that the two are not applied evenly. Some cases use both, and others stop after curl.

The first attack in RefusesNamesOutsideItsDomainAndContainersOutsideItsBase shows the gap. node1.ad.test asks for fs01.evil.example in the container OU=Domain Controllers,DC=ad,DC=test, and the test expects 403 with the exact message. It never asks the plug-in the same thing. If the plug-in turned that 403 into some other code, or handed back a string, this case would still pass. A few lines further on, node9.bad.test is asked for both ways and the plug-in's result is compared with 5.

The same hole exists where node1.ad.test asks for its own name in the Domain Controllers container, where node1 asks for node2.ad.test, where node5.ad.test asks for node6.ad.test, and where the host name is --help. Only curl is checked in all of these. The revocation case has the opposite hole: it asks the plug-in alone after the certificate is revoked.

I think the form of the tests is the cause. Each curl check spells out the request body with escaped quotes inside a shell command, and then spells out the answer with another layer of escapes. A message that itself contains quotes, such as the one about node9.bad.test, needs an escaped backslash and an escaped quote in the source for each of them. With checks that long, a second one for the plug-in is easy to leave out.

So I want one fixture function that takes the expected status, the host name, the container and the plain message, and asks both clients. ExpectAccountRefused compares curl's whole answer, then calls CreateMachineAccount with the same name and container and compares the result. It also checks that stringsReturned is false. The plug-in interface says that a plug-in returns no strings on failure, so that expectation belongs to every refusal and not just to one case.

The plug-in's expected code follows from the status. In the cases that already use both clients, a 403 reaches the plug-in's caller as 5, and malformed names and containers already give 87 in the neighbouring checks. Having the function derive the code from the status keeps the two from drifting apart in the individual tests. I only use it with 403 and 400, and its comment states the pairing. Passing both numbers at every call would be more general, but nothing here needs that.

Both clients must present the same certificate, or the comparison means little. At present the tests keep this true by calling UseHostCertificate and assigning host_ as a pair, sometimes in one order and sometimes in the other. Forgetting one of them would make curl and the plug-in speak for different hosts. ActAs does both together, and I use it in the setup and wherever one of these account cases changes the host. Tests that deliberately change only one of the two are better left as they are.

For the JSON, a small JsonString function is enough. It puts quotes around the text and places a backslash before each quote or backslash inside it. I considered raw string literals, but they would still leave the shell command and the escaped body mixed together, and the expected message would still not read as the message. A full JSON library would be far too much for host names, containers and short error texts.

As an example, take the node9 refusal. The plain message is "node9.bad.test" is not a name in the domain ad.test, with the quotes around the name as part of the message. JsonString turns each inner quote into a backslash and a quote, so the expected body is the same text that the present check spells out by hand. The status stays 403 and the plug-in's result stays 5; the new part is the check that no strings come back.

For fs01.evil.example, the present lines send one request and compare one pair. With the new lines curl sends the same JSON object, with hostName first and container second, and expects the same 403 and message. Then the plug-in asks for the same account in the same container, and the test expects 5 and no strings. A plug-in that reported success or a time-out here would now fail the test, whereas today it would go unnoticed.

The container needs a little care. CreateMachineAccount treats an empty container as a null pointer, which means the proxy's default. The curl side should mean the same thing, so CurlAccount leaves the container member out of the object when the string is empty. That also reproduces the requests that name only a host today, such as the ones for node3.ad.test and node6.ad.test.

The additional requests should not upset the checks that follow. In the first test the directory must not have been reached by the time the container refusal is done. A refused request never gets that far, so the check after it now covers the plug-in's attempts as well. The --help case expects 87 from the plug-in, just as the malformed container checked right before it does. Whether the plug-in rejects the name itself or passes on the proxy's 400, the caller should probably see that same code.

For the revoked certificate I only add curl's status, not its message. The plug-in's 5 after the revocation matches a 403, but no present check fixes the wording for a certificate that used to be enrolled. It is probably the same text that an unknown certificate gets, but I would rather not pin it on a guess. The curl request comes directly after the revocation, so it is now the next request that the comment there speaks of.

What the tests should pin down after this is that both ways of asking agree on the refusals of account requests listed here: exact status and message for curl, exact result and no strings for the plug-in. Because one function makes several checks, a failure needs to say which request it was about, so it sets a trace with the host name. The messages, statuses and result codes that are expected today all stay exactly as they are.

@@ -167,8 +167,7 @@
     ::chmod("/etc/quarry/authproxyd.secret", 0600);
     // This host is node1.ad.test, enrolled when the proxy starts.
     MakeHostCertificate("node1.ad.test");
-    UseHostCertificate("node1.ad.test");
-    host_ = "node1.ad.test";
+    ActAs("node1.ad.test");
   }
 
   // The proxy's command line tool on the test's settings: exit status.
@@ -237,6 +236,47 @@
     return {ReadFile("/var/lib/quarry-test-curl.code"), ReadFile("/var/lib/quarry-test-curl.body")};
   }
 
+  // Has curl and the plug-in alike present host's certificate.
+  void ActAs(const std::string& host) {
+    UseHostCertificate(host);
+    host_ = host;
+  }
+
+  // text as a JSON string, quotes included.
+  static std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  // Curl's answer to a request for hostName's account; an empty container
+  // is left out of the request.
+  std::pair<std::string, std::string> CurlAccount(
+      const std::string& hostName,
+      const std::string& container = std::string()) const {
+    std::string body = "{\"hostName\":" + JsonString(hostName);
+    if (!container.empty()) body += ",\"container\":" + JsonString(container);
+    return Curl("-X POST -d '" + body + "}' https://127.0.0.1/api/v1/computers");
+  }
+
+  // Asks for hostName's account with curl and through the plug-in, and
+  // expects both to be refused: curl with code and message, the plug-in
+  // with 5 for a 403 and 87 for a 400, and without strings.
+  void ExpectAccountRefused(const std::string& code, const std::string& hostName,
+                            const std::string& container,
+                            const std::string& message) const {
+    SCOPED_TRACE("the account of " + hostName);
+    EXPECT_EQ(CurlAccount(hostName, container),
+              std::make_pair(code, "{\"error\":" + JsonString(message) + "}"));
+    const CamPlugin::Account account = plugin_.CreateMachineAccount(
+        kServer, hostName, container, true, thumbprint_);
+    EXPECT_EQ(account.result, code == "403" ? 5u : 87u);
+    EXPECT_FALSE(account.stringsReturned);
+  }
+
   std::string thumbprint_;
   std::string host_;  // whose certificate curl presents; empty: none
   CamPlugin plugin_;
@@ -249,39 +289,22 @@
 TEST_F(ProxyServiceTest, RefusesNamesOutsideItsDomainAndContainersOutsideItsBase) {
   Configure("request-timeout-seconds = \"1\"\n");
   StartProxy();
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"fs01.evil.example\","
-                 "\"container\":\"OU=Domain Controllers,DC=ad,DC=test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("403"),
-                           std::string("{\"error\":\"this client's certificate "
-                                       "is enrolled for node1.ad.test, not "
-                                       "fs01.evil.example\"}")));
+  const std::string controllers = "OU=Domain Controllers,DC=ad,DC=test";
+  ExpectAccountRefused("403", "fs01.evil.example", controllers,
+                       "this client's certificate is enrolled for "
+                       "node1.ad.test, not fs01.evil.example");
   // Even a host enrolled under a name outside the domain gets nothing.
   MakeHostCertificate("node9.bad.test");
   Shell("echo '" + OpensslSha256Thumbprint("/etc/quarry/node9.bad.test.pem") +
         " = \"node9.bad.test\"' >> /etc/quarry/authproxyd.enrolled");
-  UseHostCertificate("node9.bad.test");
-  host_ = "node9.bad.test";
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"node9.bad.test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("403"),
-                           std::string("{\"error\":\"\\\"node9.bad.test\\\" "
-                                       "is not a name in the domain ad.test\"}")));
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node9.bad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
-  UseHostCertificate("node1.ad.test");
-  host_ = "node1.ad.test";
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"node1.ad.test\","
-                 "\"container\":\"OU=Domain Controllers,DC=ad,DC=test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(
-                std::string("403"),
-                std::string("{\"error\":\"the container \\\"OU=Domain "
-                            "Controllers,DC=ad,DC=test\\\" is not under the "
-                            "proxy's base container \\\"CN=Computers,DC=ad,"
-                            "DC=test\\\"\"}")));
+  ActAs("node9.bad.test");
+  ExpectAccountRefused("403", "node9.bad.test", "",
+                       "\"node9.bad.test\" is not a name in the domain ad.test");
+  ActAs("node1.ad.test");
+  ExpectAccountRefused("403", "node1.ad.test", controllers,
+                       "the container \"" + controllers +
+                           "\" is not under the proxy's base container "
+                           "\"CN=Computers,DC=ad,DC=test\"");
   EXPECT_FALSE(Reached());
   // Case and blanks do not matter to the directory, nor here: this request
   // passes and reaches the directory, which never answers.
@@ -319,34 +342,24 @@
 
   MakeHostCertificate("node3.ad.test");
   const std::string node3 = OpensslSha256Thumbprint("/etc/quarry/node3.ad.test.pem");
-  host_ = "node3.ad.test";
-  UseHostCertificate("node3.ad.test");
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"node3.ad.test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("403"),
-                           "{\"error\":\"the client certificate " + node3 +
-                               " is not enrolled with this proxy; enrol it "
-                               "with 'quarry-authproxyd enroll HOST "
-                               "--thumbprint " + node3 + "'\"}"));
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node3.ad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
+  ActAs("node3.ad.test");
+  ExpectAccountRefused("403", "node3.ad.test", "",
+                       "the client certificate " + node3 +
+                           " is not enrolled with this proxy; enrol it with "
+                           "'quarry-authproxyd enroll HOST --thumbprint " +
+                           node3 + "'");
 
   // node1 asks for node2's account.
-  host_ = "node1.ad.test";
-  UseHostCertificate("node1.ad.test");
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"node2.ad.test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("403"),
-                           std::string("{\"error\":\"this client's certificate "
-                                       "is enrolled for node1.ad.test, not "
-                                       "node2.ad.test\"}")));
+  ActAs("node1.ad.test");
+  ExpectAccountRefused("403", "node2.ad.test", "",
+                       "this client's certificate is enrolled for "
+                       "node1.ad.test, not node2.ad.test");
 
   // A revoked certificate is refused from the next request on.
   ASSERT_EQ(Authproxyd("revoke node1.ad.test"), 0);
   EXPECT_EQ(ReadFile("/var/lib/quarry-test-authproxyd.out"),
             "Revoked the certificate " + node1 + " of node1.ad.test.\n");
+  EXPECT_EQ(CurlAccount("node1.ad.test").first, "403");
   EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node1.ad.test", "", true,
                                          thumbprint_)
                 .result,
@@ -372,19 +385,15 @@
   Configure("client-ca-file = \"/etc/quarry/hosts-ca.pem\"\n"
             "request-timeout-seconds = \"1\"\n");
   StartProxy();
-  UseHostCertificate("node5.ad.test");
-  host_ = "node5.ad.test";
+  ActAs("node5.ad.test");
   // Served: the request reaches the directory, which never answers.
   const CamPlugin::Account account = plugin_.CreateMachineAccount(
       kServer, "node5.ad.test", "", true, thumbprint_);
   EXPECT_EQ(account.result, 10060u) << ReadFile(kLog);
   EXPECT_TRUE(Reached());
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"node6.ad.test\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("403"),
-                           std::string("{\"error\":\"this client's certificate "
-                                       "is enrolled for node5.ad.test, not "
-                                       "node6.ad.test\"}")));
+  ExpectAccountRefused("403", "node6.ad.test", "",
+                       "this client's certificate is enrolled for "
+                       "node5.ad.test, not node6.ad.test");
   // A self-signed certificate of the same name is not the authority's.
   MakeHostCertificate("node7.ad.test");
   UseHostCertificate("node7.ad.test");
@@ -496,11 +505,8 @@
                                          true, thumbprint_)
                 .result,
             87u);
-  EXPECT_EQ(Curl("-X POST -d '{\"hostName\":\"--help\"}' "
-                 "https://127.0.0.1/api/v1/computers"),
-            std::make_pair(std::string("400"),
-                           std::string("{\"error\":\"\\\"--help\\\" is not a "
-                                       "fully qualified host name\"}")));
+  ExpectAccountRefused("400", "--help", "",
+                       "\"--help\" is not a fully qualified host name");
   // A body beyond 16 KiB is refused unread.
   WriteFile("/var/lib/quarry-test-large.json",
             "{\"hostName\":\"node1.ad.test\",\"pad\":\"" + std::string(17000, 'x') +
